Loading hotspots a second time without reloading the scenes mixes the new load with the previous one: scenes keep links to old hotspots, and leftover records stay in the unused slots. load_hotspots should give the same hotspots and scene links whatever was loaded before, because tests call it directly with their own rows.

load_hotspots starts its own count at 0, so each call refills the slots from 1, but it does not undo what an earlier call left in world. Two things survive. Slots beyond the new count keep their old records, and each scene keeps its old hotspot1 and hotspot2. The second is worse, because the linking code takes a non-zero hotspot1 to mean that this load has already given the scene its first hotspot. A leftover link therefore pushes the new hotspot into hotspot2.

Take a first load of three rows whose third row is for scene 6, then a second load of one row, also for scene 6. Today the scene ends with hotspot1 at 3 and hotspot2 at 1, and slot 3 still holds the old record, so the scene has a hotspot that the new rows do not contain. With the world cleared first, hotspot1 is 1, hotspot2 is 0 and slot 3 is empty. If the second load has two rows for scene 6, the present code writes hotspot2 twice, so the first new hotspot loses its link; after clearing, the links are 1 and 2.

I could require callers to run load_scenes first, but that replaces scene records just to drop two numbers, and it leaves the old slots filled. Clearing inside load_hotspots puts the duty where the slots and links are written. I reset the links in all of world.scenes, not just in the scenes the new rows name, because a scene that has lost its hotspots must not keep pointing at a slot. The other scene fields stay as they are, since they do not belong to this step.

Start-up goes through load_content_tables, which probably loads fresh scenes first, so its result should not change. A test should load two different sets of rows in a row without load_scenes, then check both links of a shared scene, the links of a scene found only in the first set, and that the slots after the last new hotspot are empty. It should also check that a scene's f, b, l and r survive.

@@ -32,6 +32,18 @@
     else
         owner.hotspot2 = i;
     return &h;
+}
+
+// Empties the hotspot slots and the scenes' links to them. A link left from an earlier load would
+// pass for this load's first hotspot of the scene and push the real one into hotspot2.
+void clear_hotspots()
+{
+    world.hotspots.fill(hotspot_type{});
+    // Only the links go; the rest of a scene is not the hotspots' to change.
+    for (scene_type& s : world.scenes) {
+        s.hotspot1 = 0;
+        s.hotspot2 = 0;
+    }
 }
 
 // A hotspot with a picture and no far corner takes its rectangle from the picture's size.
@@ -115,6 +127,8 @@
 
 void load_hotspots(std::span<const hotspot_row> rows, std::span<const minigame_type> games)
 {
+    // Each load starts over, also when the scenes were not loaded again since the last one.
+    clear_hotspots();
     int count = 0;
     for (const hotspot_row& row : rows) {
         hotspot_type* h = add_hotspot(count, row.scene);
